When a test fails, the database copies and files it worked on disappear with the process's temporary home folder at normal exit, so there is nothing left to inspect. I would like to be able to ask for that folder to be kept by setting KT_TEST_ZACHOWAJ in the environment to anything but 0. The process should then say on stderr where the folder is, and the scratch folders in it should show the order in which they were made, because their names are random today. With the variable unset, empty or 0, runs should behave as they do now.

The function dom() holds a function-local static QTemporaryDir. It is built on the first call, and its destructor removes the folder when the process exits normally. That is the right default, but a failed check does not stop a test process from exiting normally, so the database copy or report that would explain the failure is deleted along with everything else. Someone who wants to look at it has to stop the process in a debugger or change the fixture temporarily.

A second awkwardness appears once the tree survives. nowyFolder() names each scratch folder "/t-" followed by a QUuid in Id128 form, which is 32 hexadecimal digits. That guarantees distinct names but tells a reader nothing. Tests take folders through this function and also through kopiaBazyWzorcowej(), so a process that runs many tests leaves a row of equally meaningless names. Keeping the tree without some order in it would solve only half of the problem.

QTemporaryDir already offers setAutoRemove(false), so the folder can be kept without copying anything at the end. I put the QTemporaryDir in a small struct whose constructor decides this once, immediately after the folder is made, and dom() still returns a reference to the same kind of object. The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable does that and leaves the declared functions and their callers alone. A command-line argument would need handling in the test main program, which is a wider change for the same result.

The path goes to stderr when the folder is created, not when the process ends. If a test crashes, no destructor runs, so a message printed at the end would be missing in the very case where it is most useful. I write it with fprintf, so it does not pass through Qt's message handler, which a test may well replace or inspect. If QTemporaryDir could not create its folder, isValid() is false and the constructor returns before announcing a path that does not exist.

The value is read once into a static bool. dom() and nowyFolder() both depend on it, and a test that changes its own environment halfway must not leave a process that announces a kept folder but stops numbering, or the reverse. An unset variable and an empty one both give an empty QByteArray and count as off, and so does exactly "0", which lets someone override a value exported in their shell. Any other text counts as on.

Take a process whose home folder becomes /tmp/kt-test-aB3dEf. Under the present lines its first scratch folder is /tmp/kt-test-aB3dEf/t- plus 32 hexadecimal digits, and the whole tree is gone after a normal exit. With KT_TEST_ZACHOWAJ=1 the process prints "KT_TEST_ZACHOWAJ: /tmp/kt-test-aB3dEf" to stderr, the first scratch folder starts with t-0001- and the second with t-0002-, each followed by its 32 digits, and the tree stays. With KT_TEST_ZACHOWAJ=0 the name has no number and the folder is removed, exactly as with no variable.

I keep the random part behind the number, so uniqueness rests on the same thing as before and the counter only serves the reader. The counter is a std::atomic<int>, since a test may ask for a folder from a worker thread. The field is four digits wide, which makes a plain directory listing sort in creation order up to 9999; beyond that the names are still distinct but sort less neatly. The number and its hyphen add five characters to a path at that width, which should matter only to something with a tight length limit, such as a local socket, and only while the option is on.

A test for this has to start a second process, because the answer is fixed after the first read. It should pin down that the path printed on stderr still exists after the child exits with the variable set to 1, that two scratch folders carry rising numbers, and that with 0 nothing is printed and the folder is gone. The opening comment of the file should describe the option too, including that deleting a kept tree is up to whoever asked for it, since nothing here does it later.

@@ -4,6 +4,10 @@
  * file made read-only here has to be made writable again before that tree can be removed. Programs
  * started by a test get an environment pointing into a folder the caller names; the test can then
  * poll for a condition and end the process.
+ *
+ * KT_TEST_ZACHOWAJ in the environment, set to anything but 0, keeps the temporary folder after the
+ * process ends: its path goes to stderr, and the scratch folders are numbered in the order they
+ * were made. Deleting a kept folder is up to the person who asked for it.
  */
 #include "srodowisko.h"
 
@@ -16,17 +20,40 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kt::test {
 
 namespace {
+// Whether the folders outlive the process. Read once, so that a test changing its environment
+// does not change the answer halfway.
+bool zachowajFoldery() {
+    static const bool tak = [] {
+        const QByteArray wartosc = qgetenv("KT_TEST_ZACHOWAJ");
+        return !wartosc.isEmpty() && wartosc != "0";
+    }();
+    return tak;
+}
+
+struct Dom {
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/kt-test-XXXXXX")};
+
+    Dom() {
+        if (!zachowajFoldery() || !folder.isValid()) return;
+        folder.setAutoRemove(false);
+        // Said now and not at the end, which a crashing test does not reach.
+        std::fprintf(stderr, "KT_TEST_ZACHOWAJ: %s\n", QFile::encodeName(folder.path()).constData());
+    }
+};
+
 // The static is built on the first call and shared by later ones; its destructor removes the
-// folder when the process exits normally.
+// folder when the process exits normally, unless the folder is to be kept.
 QTemporaryDir& dom() {
-    static QTemporaryDir d(QDir::tempPath() + QStringLiteral("/kt-test-XXXXXX"));
-    return d;
+    static Dom d;
+    return d.folder;
 }
 } // namespace
 
@@ -43,7 +70,13 @@
 }
 
 QString nowyFolder() {
-    const QString p = folderDomowy() + QStringLiteral("/t-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString nazwa = QUuid::createUuid().toString(QUuid::Id128);
+    if (zachowajFoldery()) {
+        // For the reader of a kept tree: a listing by name follows the order of creation.
+        static std::atomic<int> numer{0};
+        nazwa.prepend(QStringLiteral("%1-").arg(++numer, 4, 10, QLatin1Char('0')));
+    }
+    const QString p = folderDomowy() + QStringLiteral("/t-") + nazwa;
     QDir().mkpath(p);
     return p;
 }
